Reading must stay stopped when it is stopped from a handler of the receiver's own signals. Today, a stop that arrives while a fetch is being announced leaves the hourglass on. A stop set off by the indicator does not end the poll tick. An answer whose signals set off a stop is still tested, or still reported as an invalid address. Starting reading again from the handler of the stopped indicator leaves it marked as running with the poll timer off. Such stops and restarts should take full effect, and a fetch begun in a handler should keep its hourglass.

The receiver emits signals in the middle of its steps, and those signals are direct calls into whatever is connected to them. A handler may therefore call `stop()`, `start()` or `fetch()` before the step that emitted the signal has finished. The rest of that step then runs on assumptions that no longer hold. `startFetching` already allows for this in one spot, because its comment on `m_fetch.send` says that nothing is sent when the signals set off a stop. The other steps take no such care.

The clearest fault is in `startFetching`. It calls `m_fetch.begin()`, remembers the text in `m_textBeforeFetch`, empties the text, emits `busyChanged(true)` and then sends. Suppose `m_text` is "eins" and a handler of `textChanged` calls `stop()` when the text becomes empty. The stop drops the fetch, sets the text back to "eins" and emits `busyChanged(false)`. Control then returns to `startFetching`, which emits `busyChanged(true)`. The send does nothing, so no answer ever comes to switch the hourglass off.

With the new lines the same input ends differently. `startFetching` takes the value of `m_stops` before `begin()` and compares it after the text signal. The stop has raised the counter, so the function returns before it emits `busyChanged(true)`. The handlers see the empty text, then "eins", then `busyChanged(false)`, and that is the last word. The hourglass gets a false without a true before it, which is harmless and already happens today.

I make the same comparison after `busyChanged(true)`. A plain stop there is already covered by `send`, but a handler that stops and then fetches again is not. By then a newer fetch is pending, so `send` would accept the outer call and start a second transfer for it. Checking `m_fetch.isFetching()` would not catch this, because it is true for the newer fetch. Only the stop counter shows that this particular fetch is over.

`pollTick` has the same weakness at its first line. `setIndicator(true)` can emit `readingChanged(true)`, and a handler that stops the reading there has all three timers switched off. The tick then carries on: with no fetch and no new store pending, it enables the speak timer again, and the rest of the tick probably starts a fetch for a reading that is already stopped. Comparing `m_stops` right after the indicator ends the tick before any of that. This also holds when the handler stops and starts again, because the new start gives the poll timer a fresh count and this tick belongs to the old reading.

When a text arrives, `textCame` sets it, emits `busyChanged(false)` and then calls `testStep`. The fetch no longer counts as pending at that point, so a `stop()` from either handler finds nothing to drop and cannot prevent the test. Take "zwei" arriving in a poll tick, with a `textChanged` handler that stops. The present lines still call `testStep(true)`, and a new text would then probably be stored and spoken after the stop. The new lines return first.

In that case "zwei" stays in the text and is not rolled back to what stood there before the fetch. The text really has come, and its `textChanged` signal is already out, so taking it back would only confuse the handlers. Since the test does not run, the compare list should not take it in, and the next reading should find it new and treat it normally. Nothing is lost by the early return.

`numberMissing` needs slightly more than an early return. It sets `m_numberMissing` before it emits anything, and the flag is what suppresses a repeated report. If a handler of `busyChanged(false)` stops the reading, `invalidAddress` should not follow. Leaving the flag true, however, would mean that the next reading never mentions the missing number. So the flag is set back to false when a report was due and the stop prevented it. I keep the early assignment instead of moving it to the end, because a handler may set another URL, and that clears the flag for the new number.

`stop()` itself has the problem in reverse. It sets `m_running` to false and calls `setIndicator(false)` before it switches the poll timer off. If a handler of `readingChanged(false)` calls `start()`, the reading is marked as running and the timer is enabled, and then the outer `stop()` disables that timer. The receiver claims to run and never polls. Moving the timer work ahead of the signal fixes this.

I take that idea to its end and complete the whole stop before its first signal. The pending fetch is dropped and `m_text` gets its old value back before the indicator signal goes out. The order of the signals stays the same: `readingChanged`, then `textChanged`, then `busyChanged`. Restoring the text that early matters for a handler that calls `fetch()`, because a new fetch copies `m_text` into `m_textBeforeFetch`. If the text were still empty, a failure of that fetch would restore an empty text. I cannot use `setText` here, since it would emit before the indicator does, so the comparison and the assignment stand in `stop()` itself.

A handler may also begin a fetch without stopping anything, for example from `textChanged` when an answer comes in. The nested fetch emits `busyChanged(true)`, and then the outer step emits `busyChanged(false)`, so the hourglass disappears while a transfer runs. Four places end a fetch this way: `stop()`, `numberMissing`, `noTextCame` and `textCame`. They now share a small file-local function that emits false only when no fetch is pending. It needs nothing beyond the public `isFetching()` and the signal, so the class declaration stays as it is.

One alternative would be to queue the signals, so that no handler runs inside a step. That would change when the window sees the text and the hourglass relative to the receiver's state, and existing callers may depend on the present immediacy. Another would be a flag that marks a step as in progress and postpones `stop()`. That would make `stop()` return before anything has stopped, which is worse. The counter `m_stops` already exists for stores that land after a stop, and comparing it costs one local variable per step.

For callers whose handlers never call back into the receiver, the signals and their order do not change, because `m_stops` stays equal across the step and no new fetch is pending when the old one ends. The fix relies on `MessageFetch` no longer counting a fetch as pending when its outcome arrives, which its description states. If that were not so, the hourglass would stay on after every answer, and any ordinary fetch would show it at once.

Tests should connect handlers that call back in and check what remains. A stop from `textChanged` during `fetch()` must leave `busyChanged(false)` as the last busy signal and the old text in place. A stop from `readingChanged(true)` must leave the store and speak timers unarmed and no fetch pending. A stop on an arriving text must leave `stored()` unchanged, and a stop on a missing number must emit no `invalidAddress` until the next reading. A `start()` from `readingChanged(false)` must leave the poll timer enabled, and a `fetch()` from there must keep the hourglass on.

@@ -32,6 +32,18 @@
     return words;
 }
 
+namespace {
+
+// Hourglass off, as a fetch is over. A handler of a signal sent just before may have begun
+// the next fetch already: the hourglass belongs to that fetch then and stays on.
+void endBusy(ContactReceiver *receiver)
+{
+    if (!receiver->isFetching())
+        emit receiver->busyChanged(false);
+}
+
+} // namespace
+
 ContactReceiver::ContactReceiver(QObject *parent)
     : QObject(parent),
       m_fetch(this, [this](const receive::MessageAnswer &answer) { answerIn(answer); }),
@@ -98,21 +110,30 @@
 
 void ContactReceiver::stop()
 {
+    // The whole stop is done before its first signal goes out: a handler that starts the
+    // reading or a fetch again finds it over, and the rest of it undoes neither.
     ++m_stops;
     m_running = false;
-    setIndicator(false);
     m_pollTimer->setEnabled(false);
     disarmRepeats();
-    if (m_fetch.drop()) {
-        // The pending answer is dropped: nothing of it is stored, spoken or shown.
-        setText(m_textBeforeFetch);
-        emit busyChanged(false);
-    }
+    // The pending answer is dropped: nothing of it is stored, spoken or shown.
+    const bool dropped = m_fetch.drop();
+    const bool textBack = dropped && m_text != m_textBeforeFetch;
+    if (textBack)
+        m_text = m_textBeforeFetch;
+    setIndicator(false);
+    if (textBack)
+        emit textChanged(m_text);
+    if (dropped)
+        endBusy(this);
 }
 
 void ContactReceiver::pollTick()
 {
+    const quint64 stops = m_stops;
     setIndicator(true);
+    if (m_stops != stops)
+        return; // stopped by what the indicator set off: no timer is armed, nothing fetched
     if (m_fetch.isFetching() || m_newStoresPending > 0)
         return; // the last tick's answer is not in yet, or its new text not stored: no second fetch
     m_speakTimer->setEnabled(true);
@@ -133,12 +154,19 @@
             disarmRepeats();
         return;
     }
+    const quint64 stops = m_stops;
     m_fetch.begin();
     m_after = after;
     m_textBeforeFetch = m_text;
+    // A stop set off by one of the two signals has dropped this fetch, given the text back
+    // and switched the hourglass off. A fetch pending after it is a newer one, sent already.
     setText(QString());
+    if (m_stops != stops)
+        return;
     emit busyChanged(true);
-    m_fetch.send(m_url, kPollAgent); // (nothing when stopped by what the signals set off)
+    if (m_stops != stops)
+        return;
+    m_fetch.send(m_url, kPollAgent);
 }
 
 void ContactReceiver::answerIn(const receive::MessageAnswer &answer)
@@ -169,13 +197,21 @@
 void ContactReceiver::numberMissing()
 {
     // A number the server does not have.
+    const quint64 stops = m_stops;
     const bool report = !m_numberMissing;
     m_numberMissing = true;
     setText(QString());
     disarmRepeats();
-    emit busyChanged(false);
-    if (report)
-        emit invalidAddress();
+    endBusy(this);
+    if (!report)
+        return;
+    if (m_stops != stops) {
+        // Stopped by what the signals set off: no report now, and the number counts as not
+        // reported yet, so that the next reading says it.
+        m_numberMissing = false;
+        return;
+    }
+    emit invalidAddress();
 }
 
 void ContactReceiver::noTextCame()
@@ -183,14 +219,19 @@
     // No text came: the text stays as it was before the fetch, nothing else happens.
     setText(m_textBeforeFetch);
     disarmRepeats();
-    emit busyChanged(false);
+    endBusy(this);
 }
 
 void ContactReceiver::textCame(QString text)
 {
     const AfterFetch after = m_after;
+    const quint64 stops = m_stops;
     setText(text);
-    emit busyChanged(false);
+    endBusy(this);
+    // Stopped by what the signals set off: the text stays in text(), but it is not tested,
+    // so the next reading finds it as it would have been found now.
+    if (m_stops != stops)
+        return;
     if (after == AfterFetch::Nothing)
         return;
     testStep(after == AfterFetch::PollTick);
